The age purge tests do not cover two promises of PurgeOlderThan. No case puts the cutoff inside an unprotected block, so a purge that looked at where a block starts instead of where it ends could go unnoticed and lose recent recordings. Nor does any case release a protection and purge again. Please cover both, including a block held by two protections and a restart after the purge.

PurgeOlderThan promises to give back the files of unprotected blocks whose whole content ends at or before the cutoff. The present check repeats the purge with Sec(9) and expects 0. That shows nothing more is old enough, but it says little about how a block's age is measured: the block keyed Sec(9) starts exactly at that cutoff, so none of its content is older. A purge that compared the block's start with the cutoff, using a strict less-than, would also return 0 here.

The useful cutoffs lie inside that block. Its chunks start at 9, 10 and 11 seconds and last one second each, so it ends at 12 seconds. With Sec(10), a comparison on the start would give the block back and return 1, while the documented rule returns 0. With one nanosecond less than Sec(12), even the last chunk has started before the cutoff, so a comparison on that chunk's start would fail too. I expect 0 for both cutoffs and then check that the keys are still 3, 9 and 12. Since neither purge should take anything, the recycling checks that follow start from the same state. I stop short of Sec(12) itself, because that purge would rightly take the block and change the later steps.

The second gap is what happens when a protection ends. A held block that has expired must stay while any protection covers it, and must go at the next purge after the last one is released. One protection would not tell "the last one went" from "one went", so I put ids 7 and 8 on the same block. Unprotect returns the number of files that became recyclable, so it should return 0 for id 7 and 1 for id 8.

This needs its own test, because releasing a protection in the existing one would disturb its recycling order and restart checks. Seven chunks in a three-file track give blocks 0, 3 and 6. With the cutoff at Sec(6), the first purge returns 1 for block 0. After id 7 is released the same purge returns 0 and the keys are 3 and 6. After id 8 is released it returns 1 and block 6 alone remains. Block 6 starts at the cutoff, so the fixed cutoff never reaches it, and the protections are the only thing that changes between purges.

The purged file should also join the empty files behind the one given back earlier, so I compare the last empty file with the file the held block used. Finally I reopen the track and expect the same single block, two empty files and readable chunks, because a purge that updated only the index would bring block 3 back at the next start. The manager already provides everything these cases call, so nothing outside the tests has to change.

@@ -55,6 +55,11 @@
     EXPECT_EQ(m->GetEmptyFiles()[0], first);
     EXPECT_EQ(m->GetEmptyFiles()[1], third);
     EXPECT_EQ(m->PurgeOlderThan(Sec(9)), 0u);  // nothing more is that old
+    // Block 9 ends at 12 s: a cutoff inside it, even in its last chunk,
+    // leaves it whole.
+    for (const TimePoint& cutoff : {Sec(10), Sec(12) - TimePoint::FromNanoseconds(1)})
+        EXPECT_EQ(m->PurgeOlderThan(cutoff), 0u) << cutoff.ToDurationString();
+    EXPECT_EQ(Keys(*m), (std::vector<TimePoint>{Sec(3), Sec(9), Sec(12)}));
 
     // Recycling order: the current block fills, then the purged files in the
     // order they were given back.
@@ -68,6 +73,34 @@
     m = track.OpenManager();
     EXPECT_EQ(Keys(*m), keys);
     EXPECT_EQ(m->GetEmptyFiles().size(), 1u);
+    ExpectChunksReadable(*m, track.Root());
+}
+
+TEST(TrackAgePurge, TakesAnExpiredBlockOnceItsLastProtectionIsReleased) {
+    TrackFixture track(8, 3, 1000);
+    auto m = track.NewManagerWithFiles();
+    WriteChunks(*m, track.Root(), 0, 7);  // blocks 0, 3, 6
+    m->Protect(7, Sec(3), Sec(4));        // both hold block 3
+    m->Protect(8, Sec(3), Sec(4));
+    const ChunkFile held = FileOf(*m, Sec(3));
+    EXPECT_EQ(m->PurgeOlderThan(Sec(6)), 1u);  // block 0
+
+    // One protection left is enough to keep the block.
+    EXPECT_EQ(m->Unprotect(7), 0u);
+    EXPECT_EQ(m->PurgeOlderThan(Sec(6)), 0u);
+    EXPECT_EQ(Keys(*m), (std::vector<TimePoint>{Sec(3), Sec(6)}));
+
+    EXPECT_EQ(m->Unprotect(8), 1u);
+    EXPECT_EQ(m->PurgeOlderThan(Sec(6)), 1u);
+    EXPECT_EQ(Keys(*m), std::vector<TimePoint>{Sec(6)});
+    ASSERT_EQ(m->GetEmptyFiles().size(), 2u);
+    EXPECT_EQ(m->GetEmptyFiles().back(), held);
+
+    // The released block does not come back with a restart.
+    m.reset();
+    m = track.OpenManager();
+    EXPECT_EQ(Keys(*m), std::vector<TimePoint>{Sec(6)});
+    EXPECT_EQ(m->GetEmptyFiles().size(), 2u);
     ExpectChunksReadable(*m, track.Root());
 }
 
